The Python script that builds `m.zip` in the zip test for methods, duplicates and unreadable members searches the archive's local and central headers twice: once to give `badcrc.txt` a wrong checksum, once to change the method of `odd.bin`. Each search is written differently and carries its own copy of the signatures, name-length offsets and header sizes. A reader has to check both to trust the fixture, and a correction to one can miss the other. Please have the script state the header layout and the search once, and keep the archive it writes byte for byte the same.

The script writes `m.zip` with `zipfile`, reads it back into a `bytearray`, and then damages two members on purpose. `badcrc.txt` gets the checksum 0x12345678, and `odd.bin` gets method 6. Either value has to go into both the local header and the central header of its member. To find those headers, each piece of damage scans for the signatures `PK\x03\x04` and `PK\x01\x02`, reads the name length, and compares the name that follows the fixed part of the header.

The two scans do the same work but look unrelated. The checksum loop takes its offsets from a tuple, starts with `data.find(sig + b'', 0)`, and searches again from `pos + 4` at the end of each pass. The method loop starts from 0, runs under `while True` with a `break`, and picks `off`, `nlen_off` and `hdr` through three conditionals on `sig`. The name-length offsets 26 and 28 and the header sizes 30 and 46 therefore appear twice in two notations. Someone checking the fixture has to work out that the loops agree before looking at what they actually change.

The only real differences are the member's name, the field to overwrite and the value to write. I therefore want one generator, `header_fields`, that owns the signatures, the offsets and the scan. For each header whose name matches, it yields the position of the method field and the position of the checksum field. Each caller then uses the position it needs and does its own `struct.pack_into`, which leaves the intent of each piece of damage in two lines.

I considered a function that takes the field offsets, the format and the value and does the writing itself. That would push the layout numbers back to the call sites, because the method and checksum offsets differ between the two kinds of header. Yielding both positions keeps every layout number in a single table, at the price of one ignored value per loop. Another choice is to set both fields in one pass over all headers, but that would tie two independent pieces of damage together with name tests inside the scan. I also keep the helper inside this script, since it is about these two edits of `m.zip` and needs nothing from the C++ side.

Take a local header of `odd.bin` at position 200. Today the second loop sets `off` to 8 and `hdr` to 30, compares the seven bytes from 230 with the name, and writes 6 at 208. The generator compares the same seven bytes and yields 208 and 214, and the method loop writes 6 at 208. For a central header of `badcrc.txt` at position 1000, the present first loop compares ten bytes from 1046 and writes the checksum at 1016. The generator yields 1010 and 1016 for that header, and the checksum loop writes at 1016.

One detail needs care: the archive is modified while the generator is still scanning it. The generator is suspended at its `yield` while the caller writes, and only afterwards does it search from `pos + 4`. That is the order both loops follow today, so each search sees the same bytes as before. Neither written value contains a header signature, so the damage cannot create a false match. Changing the fields in place also leaves the length of `data` alone, so later positions stay valid.

The remaining order matters too, and it does not change. All local headers are scanned before the central ones, and the checksum of `badcrc.txt` is changed before the method of `odd.bin`. A name that matches no header still produces no write and no error, as in both present loops. I do not add a new failure there, because the aim is the same archive from a simpler script.

No new C++ check is needed for this. The assertions on `badcrc.txt` and `odd.bin` further down the test probably depend on both headers being changed, so they should already catch a wrong offset or a missed header. The script also sits in a raw string literal and a quoted heredoc, so the new Python must not contain a closing parenthesis directly followed by a double quote. Single-quoted literals, which the script already uses, avoid that.

@@ -218,6 +218,17 @@
   // counted unopened, and its declared size counted as skipped).
   sh(d.path(), R"(python3 - <<'PY'
 import zipfile, struct
+# Where a member's local and central headers keep its method and its checksum:
+# the two positions in data, once for each header that carries the name.
+def header_fields(data, name):
+    for sig, method_off, crc_off, nlen_off, hdr in ((b'PK\x03\x04', 8, 14, 26, 30),
+                                                    (b'PK\x01\x02', 10, 16, 28, 46)):
+        pos = data.find(sig)
+        while pos >= 0:
+            nlen = struct.unpack_from('<H', data, pos + nlen_off)[0]
+            if data[pos + hdr:pos + hdr + nlen] == name:
+                yield pos + method_off, pos + crc_off
+            pos = data.find(sig, pos + 4)
 with zipfile.ZipFile('m.zip', 'w') as z:
     z.writestr(zipfile.ZipInfo('stored.txt'), b'stored\n' * 100, compress_type=zipfile.ZIP_STORED)
     z.writestr('deflated.txt', b'deflated\n' * 100, compress_type=zipfile.ZIP_DEFLATED)
@@ -231,27 +242,11 @@
     z.writestr('badcrc.txt', b'checked\n' * 50, compress_type=zipfile.ZIP_DEFLATED)
 data = bytearray(open('m.zip', 'rb').read())
 # Give badcrc.txt a checksum its data do not have.
-for sig, crc_off, nlen_off, hdr in ((b'PK\x03\x04', 14, 26, 30), (b'PK\x01\x02', 16, 28, 46)):
-    pos = data.find(sig + b'', 0)
-    while pos >= 0:
-        nlen = struct.unpack_from('<H', data, pos + nlen_off)[0]
-        if data[pos + hdr:pos + hdr + nlen] == b'badcrc.txt':
-            struct.pack_into('<I', data, pos + crc_off, 0x12345678)
-        pos = data.find(sig, pos + 4)
+for _, crc_at in header_fields(data, b'badcrc.txt'):
+    struct.pack_into('<I', data, crc_at, 0x12345678)
 # Rewrite odd.bin's method (local and central headers) to 6, implode.
-name = b'odd.bin'
-for sig in (b'PK\x03\x04', b'PK\x01\x02'):
-    pos = 0
-    while True:
-        pos = data.find(sig, pos)
-        if pos < 0: break
-        off = 8 if sig == b'PK\x03\x04' else 10
-        nlen_off = 26 if sig == b'PK\x03\x04' else 28
-        hdr = 30 if sig == b'PK\x03\x04' else 46
-        nlen = struct.unpack_from('<H', data, pos + nlen_off)[0]
-        if data[pos + hdr:pos + hdr + nlen] == name:
-            struct.pack_into('<H', data, pos + off, 6)
-        pos += 4
+for method_at, _ in header_fields(data, b'odd.bin'):
+    struct.pack_into('<H', data, method_at, 6)
 open('m.zip', 'wb').write(data)
 PY)");
   Inventory inv = withOwnEntry("m.zip");
